The wording tests for the Msg... findings try one position, 17, so a maker that ignored its argument and always wrote 17 would still pass. The message for an undefined field is likewise checked with a single routine and a single number. On the status side, the reset test writes its failed status by hand, and nothing checks that a failed check really turns the status red and shows its message. Please have these helpers tried with several position numbers of different lengths, the bad-account finding included, and cover marking a failed check, including a second warning replacing the first.

The loop in MsgFamilyWording calls c.message(17) for each maker in the table and compares the result with a FindingLine whose position is 17 and whose text starts with a literal "Pozycja 17 - ". That fixes the wording well, but the number is a constant on both sides of the comparison. The test therefore shows that a maker produces the right line for 17, not that the line follows from the position it is given.

That matters because the position appears twice in a finding: in NrPola and inside Text. The comment at the head of the tests says the number is carried beside the text so that it never has to be read back out of it. If the two halves ever drifted apart, a finding would lead the user to one field and name another. The makers are near-identical one-line functions, probably written by copying, and this kind of function is where a stray constant survives review.

Suppose MsgKrajNiePodany were to return position 17 whatever it is asked for. Under the present loop it yields 17 and "Pozycja 17 - kraj nie podany\n", which is exactly what the test expects, so it passes. With positions 1, 17 and 123 the first comparison expects 1 and "Pozycja 1 - kraj nie podany\n", receives the line for 17, and fails. A correct maker gives 1, 17 and 123 in both halves and passes all three comparisons.

I choose 1, 17 and 123 because they have one, two and three digits. Different values catch a fixed number, and different lengths also catch padding or truncation, which a two-digit sample alone can hide. Keeping 17 means that the comparison made today is still made. The three numbers go into one constant array, so the finding makers and the undefined-field message are tried with the same set, and another value can be added in one place.

Once the position varies, the expected line has to be built rather than written as a literal. I put that in a small local function that takes a position and a message and returns the complete FindingLine, with the dash, the spaces and the line feed spelled out. It must not call PozycjaLine, since the Msg... makers are described as PozycjaLine with a fixed message. If the expectation came from PozycjaLine, a mistake there would appear on both sides and cancel out.

PozycjaBadAccount takes an int and returns a FindingLine, and its header comment gives it the same shape of line with "nieprawidłowy numer rachunku" as the message. It fits the table of function pointers as it stands, so one more row brings it under the same check. A separate test for it would repeat the loop for no gain. The comment on the function pointer speaks of a single position, so it has to become plural.

UndefinedFieldMessage has the same weakness. Its test passes "  GetValue  " and 123 and expects "Procedura: GetValue - pole: 123 nieokreślone.", which is right for the trimming it is named after, but a fixed routine name or number would pass too. I leave that test alone and add one beside it that uses SetValue without surrounding blanks and goes through the three positions. For position 1 it expects "Procedura: SetValue - pole: 1 nieokreślone.". Keeping the two apart means a failure says whether the trimming or the composition went wrong.

FieldComponentName is already checked with two different numbers, 17 and 0, so a constant could not pass there. I see no reason to touch it.

The status helpers have a different gap with the same root: what goes in is not followed to what comes out. ResetFieldStatusClearsAFailedCheck builds its failed status directly as 255, "Nieprawidłowy NIP" and true. That is sound for testing the reset, but it only assumes that a failed check looks like this. SetFieldWarning is the function that produces that state, and its declaration promises colour 255, the message as the hint, and the hint shown. If it left ShowHint false, the reset test would still pass, while the user would probably see a red field without an explanation.

The new test starts from a default FieldStatus and first checks that it is at rest, with colour 0, an empty hint and ShowHint false. This makes the later values attributable to the call. It then applies "Nieprawidłowy NIP" and "Nieprawidłowy REGON" in turn to the same object, expecting 255, that message and true each time. Reusing the object covers a warning that follows another without a reset between them, where appending to the hint or keeping the old one would be wrong. I considered making the reset test call SetFieldWarning instead of writing its values by hand, but then a fault in the setter could leave a member at rest and weaken what the reset test proves.

These are checks only, so no program behaviour changes, and they rest on the documented contract of the helpers. Two details deserve care. The expected undefined-field text goes into a QString variable before the comparison, so that EXPECT_EQ compares two plain strings whatever type the concatenation has. The finding comparison keeps c.text as its failure message, and the FindingLine printer already writes the position beside the text, so a failure names both the maker's wording and the number that went wrong.

@@ -2,13 +2,28 @@
  * Fixes the exact wording of the findings reported for a form's numbered positions, and of the
  * small helpers beside them. A FindingLine pairs the finished text with the number of the position
  * it belongs to, so the number never has to be read back out of the text. The tests build lines
- * through the makers and compare both halves, down to the spaces and the line end.
+ * through the makers and compare both halves, down to the spaces and the line end. Helpers that
+ * take a position are tried with more than one, so that a number fixed inside a helper shows.
  */
 #include "core/Messages.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One, two and three digits, so that a fixed, padded or cut number shows.
+constexpr int SamplePositions[] = {1, 17, 123};
+
+// The finding a maker gives for its message when nothing else is worded around the position. It is
+// spelled out here rather than taken from PozycjaLine, which the makers themselves may go through.
+FindingLine PlainFinding(int position, const QString& message) {
+    return {position, QStringLiteral("Pozycja ") + QString::number(position) +
+                          QStringLiteral(" - ") + message + QLatin1Char('\n')};
+}
+
+} // namespace
 
 // A finding keeps the position it was made with, whatever its line's wording names beside it.
 TEST(Messages, AFindingIsWordedFromItsPosition) {
@@ -45,7 +60,7 @@
 TEST(Messages, MsgFamilyWording) {
     struct Case {
         // The makers share one signature, so a plain function pointer lets a single loop check
-        // them all with the same position.
+        // them all with the same positions.
         FindingLine (*message)(int);
         const char* text;
     };
@@ -70,11 +85,13 @@
         {MsgNazwaPelnaNiePodana, "nazwa pełna nie podana"},
         {MsgMiejsceDzialalnosciNiePodane, "miejsce prowadzenia działalności nie podane"},
         {MsgUdzialNiePodany, "udział nie podany"},
+        {PozycjaBadAccount, "nieprawidłowy numer rachunku"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.message(17), (FindingLine{17, QStringLiteral("Pozycja 17 - ") +
-                                                      QString::fromUtf8(c.text) + QLatin1Char('\n')}))
-            << c.text;
+    for (const Case& c : cases) {
+        for (const int position : SamplePositions)
+            EXPECT_EQ(c.message(position), PlainFinding(position, QString::fromUtf8(c.text)))
+                << c.text;
+    }
 }
 
 TEST(Messages, UndefinedFieldMessageTrimsTheRoutineName) {
@@ -82,9 +99,36 @@
               QStringLiteral("Procedura: GetValue - pole: 123 nieokreślone."));
 }
 
+TEST(Messages, UndefinedFieldMessageNamesItsRoutineAndPosition) {
+    for (const int position : SamplePositions) {
+        const QString expected = QStringLiteral("Procedura: SetValue - pole: ") +
+                                 QString::number(position) + QStringLiteral(" nieokreślone.");
+        EXPECT_EQ(UndefinedFieldMessage(QStringLiteral("SetValue"), position), expected);
+    }
+}
+
 TEST(Messages, FieldComponentName) {
     EXPECT_EQ(FieldComponentName(17), QStringLiteral("F17"));
     EXPECT_EQ(FieldComponentName(0), QStringLiteral("F0"));
+}
+
+TEST(Messages, SetFieldWarningMarksAFailedCheck) {
+    // A new status is at rest, so the values checked below come from the warning.
+    FieldStatus status;
+    EXPECT_EQ(status.Color, 0);
+    EXPECT_TRUE(status.Hint.isEmpty());
+    EXPECT_FALSE(status.ShowHint);
+
+    // The same status takes both warnings with no reset between them: the second hint has to
+    // replace the first.
+    const QString messages[] = {QStringLiteral("Nieprawidłowy NIP"),
+                                QStringLiteral("Nieprawidłowy REGON")};
+    for (const QString& message : messages) {
+        SetFieldWarning(status, message);
+        EXPECT_EQ(status.Color, 255);
+        EXPECT_EQ(status.Hint, message);
+        EXPECT_TRUE(status.ShowHint);
+    }
 }
 
 TEST(Messages, ResetFieldStatusClearsAFailedCheck) {
